When the end of a job fails, the spooler job gets only the generic error status. A user at the print queue cannot tell a job that stopped partway from a fax that missed some recipients, or from a job that was written in full and merely left temporary data behind, so they may print or fax it again needlessly. The job's status text in the queue should say which of these happened, or that the last sheet or the job's end could not be completed. The jobs marked in error, and the results callers get, should stay as they are.

`EndDocumentJob` calls `EndJob` when `kEndJobPending` is set, and any non-zero answer leads to `MarkJobInError`. That function reads the job's `JOB_INFO_1W`, adds `JOB_STATUS_ERROR` to `Status`, and writes the record back with `SetJobW`. The text field of the record, `pStatus`, goes back as it was read. So every failure reaches the queue as the same bit.

The cause is that `EndJob` folds very different steps into one integer with `|=`. It finishes the open pages, prints a blank back if one is needed, writes the job's end, closes the output, deletes the fax data file and releases the job's resources. By the time `EndDocumentJob` sees -1, nothing remains of which step produced it. `WriteJobEnd` does the same one level down, where it joins the fax sends or the form with `ClosePageStore`.

This matters most for the last steps. If everything was written and only `DeleteDirectFaxFile` or `ReleaseJobResources` fails, `EndJob` still answers -1 and the job is marked exactly like one that lost its pages. Someone who sees that error on a fax may well send it a second time. I do not want to stop marking such jobs, because that would change which jobs show an error, but the text can tell them that the output itself went out.

`pStatus` is the natural place for this. For a job record, Windows defines it as the text to look at before the `Status` bits, so a print queue that follows this shows the text instead of the generic word. The record is already read and written back here, so no further spooler call is needed. `Status` keeps its error bit for programs that test it.

To carry the reason, I introduce a small `JobEndReport` that holds the combined result and one fault text. Its `Add` takes a step's answer and the text for that step, ignores a zero answer, and otherwise merges the answer with `|=` as the present code does. Five constants hold the texts: stopped before the end, last sheet not finished, fax not sent to every recipient, job end not written, and temporary data not released. I use text pointers directly because an enum would only add a switch that maps each value to one string.

Which text wins when several steps fail needs a rule. Normally the first fault is the cause and later ones follow from it, so the first is kept. The exception is `kLeftoverFault`: if closing the page store fails and then `CloseOutput` fails too, the text must not claim that the job was written. `Add` therefore lets a later fault replace a leftover one, while a leftover never replaces anything more serious.

`EndJob` is declared for other files with a plain `int` answer, and I leave that signature alone. The body becomes `EndJobInSteps`, which returns the report, and `EndJob` returns its `result`. `EndDocumentJob` calls `EndJobInSteps` directly, since it is the one that marks the spooler job. Keeping the last fault in a static variable would avoid the extra function, but it would mix up jobs on different contexts. The context itself has no field for it.

The first test in `EndJob` answers -1 for an aborted job or one that is not started. An aborted job gets here when a page failed earlier and the application still ended the document normally. That case gets `kStoppedFault`, since printing stopped before the end of the job. `ED_ABORTDOC` takes the other branch of `EndDocumentJob`, which calls `AbortJob` and marks nothing, and that stays so.

Failures of `FinishOpenPages` and of `SkipBackFace` both become `kLastSheetFault`, because both concern completing the sheet in hand. The control flow around them is kept: a failed `FinishOpenPages` still returns immediately, before `sheetCount` is counted, while a failed blank back still lets the rest of the job end run.

In `WriteJobEnd` the form and fax branches each make two calls, one that writes and one that closes the page store. I give them separate `Add` calls so that the second can be reported as a leftover. This also fixes their order. Today they are the two operands of `|`, whose evaluation order C++ does not specify, although the store plainly has to be closed after its pages are used.

The ordinary stream path needs more care, because its result also decides whether `FinishSealwiseJob` runs. At present a failed `ClosePageStore` is part of `result`, and with `SecureMarkingOutput` on it prevents that call. I keep the close's answer in `storeClosed` and merge it into `result` only when `handedOver` is set, so the call is still skipped in the same cases and the job is reported as not written, which is true because no copies were made. Without the hand-over, the same failure is a leftover. `CloseOutputFile` is still called in either case, since `|` does not short-circuit.

Take a fax sent per recipient where `SendFaxPerRecipient` answers -1 and `ClosePageStore` answers 0. Under the present lines `WriteJobEnd` returns -1, `EndJob` returns -1, and the queue gets `JOB_STATUS_ERROR` with no reason. Under the new lines the report holds -1 and `kFaxSendFault`, so `EndJob` still answers -1 and the bit is still set, but the text reads "The fax could not be sent to every recipient". If instead the sends answer 0 and only `DeleteDirectFaxFile` answers -1, the combined result is again -1, but the text now says that the job was written and its temporary data could not be released.

There are two effects to be aware of. A status text that another component had put on the job is replaced by ours once the job's end has failed; I think that is right, because the failure is final. The texts are plain English literals, like the `u"..."` comments the file writes into the stream. Localising them would need string resources that do not belong to this file. The string handed over through `const_cast` is only read by `SetJobW`, and the literal outlives the call.

Tests should pin the `pStatus` that reaches `SetJobW` for each of the five faults, together with the error bit and an `EndDocumentJob` answer that is still `TRUE`. A job with both a leftover and a failed `CloseOutput` should report `kJobEndFault`, which checks the precedence rule in `Add`. A job that ends cleanly should make no `SetJobW` call, and neither should one without a printer handle or with a `JobId` of 0. With `SecureMarkingOutput` on and a failing store close, `FinishSealwiseJob` must still not run.

@@ -37,6 +37,30 @@
 constexpr DWORD kRegistryKeyChars = 512;
 constexpr DeviceSettingId kRasterImageMethodSetting = 330;
 
+// What the spooler's status text says of a job whose end failed.
+constexpr LPCWSTR kStoppedFault = u"Printing stopped before the end of the job";
+constexpr LPCWSTR kLastSheetFault = u"The last sheet of the job could not be finished";
+constexpr LPCWSTR kFaxSendFault = u"The fax could not be sent to every recipient";
+constexpr LPCWSTR kJobEndFault = u"The end of the job could not be written";
+constexpr LPCWSTR kLeftoverFault = u"The job was written, but its temporary data could not be released";
+
+// The answers of the steps that end a job, and the fault to report for them:
+// the first one, except that a leftover gives way to a later step that lost
+// output.
+struct JobEndReport {
+  int result = 0;
+  LPCWSTR fault = nullptr;
+
+  void Add(int answer, LPCWSTR stepFault) {
+    if (answer == 0) return;
+    result |= answer;
+    if (!fault || fault == kLeftoverFault) fault = stepFault;
+  }
+};
+
+// The work of EndJob, with the fault it met.
+JobEndReport EndJobInSteps(RenderContext* context);
+
 bool Has(RenderContext& context, DWORD bits) { return (context.job.JobState & bits) == bits; }
 bool IsAborted(RenderContext& context) { return (context.job.JobState & kJobAborted) != 0; }
 
@@ -94,10 +118,12 @@
 
 // A job whose end could not be written is not a printed one: the spooler's
 // status of the job says so, as the answer of the document's end does not.
-void MarkJobInError(RenderContext& context) {
+// The status text, which a queue shows before the status bits, names the fault.
+void MarkJobInError(RenderContext& context, LPCWSTR fault) {
   JobInfoQuery query{nullptr, context.printer, context.JobId, 1};
   if (!context.printer || context.JobId == 0 || !QueryJobInfo(query) || query.size < sizeof(JOB_INFO_1W)) return;
   auto* job = reinterpret_cast<JOB_INFO_1W*>(query.buffer.get());
+  job->pStatus = const_cast<LPWSTR>(fault);  // only read by SetJobW
   job->Status |= JOB_STATUS_ERROR;
   job->Position = JOB_POSITION_UNSPECIFIED;
   SetJobW(context.printer, context.JobId, 1, query.buffer.get(), 0);
@@ -137,15 +163,25 @@
 // or the end of the job stream after the held pages, replayed or imposed
 // as a booklet; a job through secure marking writes its stream into a file
 // of its own, which the marking module's copies are made of.
-int WriteJobEnd(RenderContext& context, bool& handedOver) {
+void WriteJobEnd(RenderContext& context, bool& handedOver, JobEndReport& report) {
   const JobSettings& settings = context.jobSettings;
-  if (settings.FormMode) return FinishFormJob(&context) | ClosePageStore(&context);
+  if (settings.FormMode) {
+    report.Add(FinishFormJob(&context), kJobEndFault);
+    report.Add(ClosePageStore(&context), kLeftoverFault);
+    return;
+  }
   if (SendsPerRecipient(context) && (context.job.pages.PageStoreState & kStoreOpen)) {
     handedOver = true;
-    return SendFaxPerRecipient(&context) | ClosePageStore(&context);
+    report.Add(SendFaxPerRecipient(&context), kFaxSendFault);
+    report.Add(ClosePageStore(&context), kLeftoverFault);
+    return;
   }
   handedOver = settings.SecureMarkingOutput != 0;
-  if (handedOver && OpenSecureMarkingFile(&context) != 0) return -1;
+  if (handedOver && OpenSecureMarkingFile(&context) != 0) {
+    report.Add(-1, kJobEndFault);
+    return;
+  }
+  int storeClosed = 0;
   int result = settings.DeferJobHeader ? BeginJobStream(&context, 0) : 0;
   if (context.job.pages.PageStoreState & kStoreOpen) {
     if (settings.StoreWholeJob) {
@@ -153,12 +189,16 @@
     } else {
       result |= settings.Booklet ? ImposeStoredBooklet(&context) : -1;
     }
-    result |= ClosePageStore(&context);
+    storeClosed = ClosePageStore(&context);
   }
   result |= EndJobStream(&context);
-  if (!handedOver) return result;
-  result |= CloseOutputFile(context.outputState);
-  return result != 0 ? result : FinishSealwiseJob(&context);
+  if (handedOver) {
+    // The copies are made only when nothing failed, the store's close included.
+    result |= storeClosed | CloseOutputFile(context.outputState);
+    if (result == 0) result = FinishSealwiseJob(&context);
+  }
+  report.Add(result, kJobEndFault);
+  report.Add(storeClosed, kLeftoverFault);
 }
 
 }  // namespace
@@ -184,8 +224,9 @@
   if (!IsValidRenderContext(context)) return RefuseInvalidParameter();
   if (flags == ED_ABORTDOC) {
     AbortJob(context);
-  } else if ((context->HostState & kEndJobPending) && EndJob(context) != 0) {
-    MarkJobInError(*context);
+  } else if (context->HostState & kEndJobPending) {
+    const JobEndReport report = EndJobInSteps(context);
+    if (report.result != 0) MarkJobInError(*context, report.fault);
   }
   ReleaseJobOutput(*context);
   context->HostState &= ~kEndDocClearedHostState;
@@ -325,24 +366,35 @@
   return 0;
 }
 
-int EndJob(RenderContext* context) {
-  if (!context || IsAborted(*context) || !Has(*context, kJobStarted)) return -1;
-  int result = FinishOpenPages(*context);
-  if (result != 0) return result;
+namespace {
+
+JobEndReport EndJobInSteps(RenderContext* context) {
+  JobEndReport report;
+  if (!context || IsAborted(*context) || !Has(*context, kJobStarted)) {
+    report.Add(-1, kStoppedFault);
+    return report;
+  }
+  report.Add(FinishOpenPages(*context), kLastSheetFault);
+  if (report.result != 0) return report;
   // A sheet whose back stays empty is closed by a blank back where the
   // pages are replayed or reversed.
-  if (NeedsBlankBack(context, 1)) result |= SkipBackFace(context, TRUE);
+  if (NeedsBlankBack(context, 1)) report.Add(SkipBackFace(context, TRUE), kLastSheetFault);
   ++context->job.sheetCount;
   bool handedOver = false;
-  if (context->job.logicalPageCount != 0) result |= WriteJobEnd(*context, handedOver);
+  if (context->job.logicalPageCount != 0) WriteJobEnd(*context, handedOver, report);
   // The copies of a hand-over went out as spooler jobs of their own and
   // closed the output with the last.
-  if (!handedOver || context->outputState->mode != kOutputClosed) result |= CloseOutput(context->outputState);
-  if (context->DirectFax) result |= DeleteDirectFaxFile(*context);
-  result |= ReleaseJobResources(*context);
+  if (!handedOver || context->outputState->mode != kOutputClosed)
+    report.Add(CloseOutput(context->outputState), kJobEndFault);
+  if (context->DirectFax) report.Add(DeleteDirectFaxFile(*context), kLeftoverFault);
+  report.Add(ReleaseJobResources(*context), kLeftoverFault);
   context->job.JobState &= ~(kJobStarted | kOutputBegun);
-  return result;
-}
+  return report;
+}
+
+}  // namespace
+
+int EndJob(RenderContext* context) { return EndJobInSteps(context).result; }
 
 int AbortJob(RenderContext* context) {
   if (!context || IsAborted(*context) || !Has(*context, kJobStarted)) return -1;
